The "rib" option takes a "precision" of 1 to 9 significant digits, or 0 for the shortest text that reads back as the same float, but these tests do not set it, so a writer that ignored it would pass. The table of stream settings is also too weak to notice: it translates by ones, which look the same at any precision, and it counts a stream as binary merely because the text is missing. Please pin down the exact output at several precisions, reading back at 9 and 0, the decimal point under a comma locale, and the exact request each settings list produces.

The "precision" setting decides how floats look in a text stream. The interface documents it as an RtInt from 1 to 9 significant digits, with 6 as the default, and 0 for the shortest text that reads back as the same float. A mistake here does not break a stream visibly. It only makes the geometry slightly wrong or the file larger than asked, so exact expectations are the practical way to catch it.

The table in SettingsListOfTheWriter is the natural place to see a setting arrive, but it cannot see this one. It calls writer->Translate(1, 1, 1) and searches for "Translate 1 1 1 \n". The number 1 is written as 1 with three digits, with nine digits or in the shortest form. A precision entry in that table would therefore pass whether or not apply took any notice of it.

The check has a second weakness. It compares rib.find(...) == std::string::npos with c.binary, so the binary cases pass whenever the text line is absent. An empty file satisfies that, and so does a stream with the wrong float bytes. The comment above the check says as much: absence counts as binary. I want each case to state the request it expects instead of a bool.

Changing the translation to 1.0f / 3, 0.5f and 1 fixes the first weakness. One third has no finite binary or decimal form, so its text depends on the digit count. With the default settings the line is "Translate 0.333333 0.5 1 \n", and with precision 3 it becomes "Translate 0.333 0.5 1 \n". In binary the same float has the bits 3E AA AA AB after the A4 byte, followed by 3F 00 00 00 for 0.5 and 3F 80 00 00 for 1.

For the comparison I take the header plus the expected request and compare it with the same number of characters from the start of the file. That rejects an empty stream, wrong bytes and anything unexpected before the request. I do not compare the whole file, because this test deletes a RibWriter directly instead of calling RiEnd, and what the destructor writes at the very end is not what the table is about. A prefix comparison also prints both strings on failure, which a bool does not.

The table gains three lists. One sets precision 3 alone. One sets precision 3 and then 9, which extends the existing rule that a later entry decides and must give 0.333333343. The last sets the binary format together with precision 3 and must give the same bytes as binary alone, because a digit count has no meaning for a float carried as its four bytes. The existing lists stay, each with a stricter expectation.

The table exercises StreamSettings::apply but not the public route through RiOption. For that route, binaryRequestsOf already has the right pattern: set the option, collect the requests, and set the option back, because it outlives the stream. Precision needs exactly the same care, as a leftover 3 would spoil later tests. I would rather move the pattern into one helper that takes the token, the value and the usual value than copy it, and let the binary and precision helpers each be a short call to it.

The helper passes its values as RtPointer, so a string setting and an integer setting go through the same code. binaryRequestsOf keeps its name and parameter, so its callers need no change. Both settings are still restored after the calls have run, "ascii" for the format and 6 for the precision. The order of operations for binary streams is the one used today.

The main new test writes one third, one tenth and two thirds at precisions 1, 3, 6, 9 and 0. Two thirds matters because it has to round up: one digit gives 0.7 and three digits give 0.667, so truncation is caught. One tenth matters because the nearest float lies slightly above it. Nine digits show that as 0.100000001, while the shortest form goes back to 0.1.

Each set of numbers goes through Translate, Scale, Color and a "specularcolor" parameter. These cover a run of floats with a blank after each, a run with blanks only between them, a bracketed array and a parameter list. The writer probably shares much of the formatting between them, but a setting that reached only some of them would leave a stream with mixed precision. At precision 3 the four lines have to carry the same "0.333 0.1 0.667".

Exact strings for a few values do not establish the promise that matters most to users, namely that 9 and 0 lose nothing. A second test therefore writes seven floats and reads them back with std::strtof, comparing each with the original. The set includes 1.00000012f, the float just above 1, as well as the largest finite float and the smallest normal one. For these I do not fix the text, because the choice between an exponent and a plain number is not what is being promised.

Parsing needs one precaution. The declaration "uniform float[7] v" contains a bracket itself, so the values start after the last "[" in the line, which rfind finds. Asserting that strtof moves forward stops the loop if a number is missing, and requiring "]\n" at the end rules out extra values. I include <cstdlib> because the test now names strtof directly.

Locales deserve a case of their own, because other precisions may take another path through number formatting than the default six digits. DecimalCommaLocale from the test support sets a locale with a decimal comma for the life of the object and reports when none is installed, in which case the test is skipped. The values 0.5, 1.5 and 2.25 need at most three digits, so precisions 3, 9 and 0 must all give "Translate 0.5 1.5 2.25 \n". Any difference is then due to the locale alone.

Finally, the writer's own settings are meant to be given before RiBegin, and RibOptionWithoutContextIsQuiet tries only "binary" in its two spellings. I add "precision" under "rib" and "RIB" there as well. That test runs in a child process, so the value 9 cannot reach other tests. I leave out precisions outside the documented range, because the interface description does not say what happens to them and a test should not invent an answer.

@@ -10,6 +10,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <set>
@@ -274,15 +275,24 @@
 
 // ---- Binary floats ---------------------------------------------------------------
 
+// What `calls` write while the "rib" option has `token` at `value`.
+std::string requestsWithSetting(RtToken token, RtPointer value, RtPointer usual, const std::function<void()> &calls) {
+    // The setting is chosen before the calls run and set back to its usual value after them,
+    // because the option outlives the stream and would change the output of later tests.
+    RiOption("rib", token, value, RI_NULL);
+    std::string rib = requestsOf(calls);
+    RiOption("rib", token, usual, RI_NULL);
+    return rib;
+}
+
 std::string binaryRequestsOf(const std::function<void()> &calls) {
-    RtString format = "binary";
-    // The format is chosen before the calls run and set back to ascii after them, because the
-    // option outlives the stream and would turn the output of later tests binary.
-    RiOption("rib", "format", &format, RI_NULL);
-    std::string rib = requestsOf(calls);
-    format = "ascii";
-    RiOption("rib", "format", &format, RI_NULL);
-    return rib;
+    RtString binary = "binary", ascii = "ascii";
+    return requestsWithSetting("format", &binary, &ascii, calls);
+}
+
+std::string preciseRequestsOf(RtInt digits, const std::function<void()> &calls) {
+    RtInt usual = 6;
+    return requestsWithSetting("precision", &digits, &usual, calls);
 }
 
 TEST(BinaryFloats, FloatItemsAndArrays) {
@@ -339,19 +349,26 @@
 TEST(BinaryFloats, SettingsListOfTheWriter) {
     struct Case {
         std::vector<std::pair<RtToken, RtPointer>> settings;
-        bool binary;
+        std::string request;
     };
     RtString binaryText = "binary", asciiText = "ascii";
-    RtInt one = 1, zero = 0;
-    // No settings at all gives text. Where two entries disagree, the later one decides: format
-    // binary followed by binary 0 ends as text.
+    RtInt one = 1, zero = 0, three = 3, nine = 9;
+    // The two forms of the Translate below. One third is 3E AA AA AB as a float.
+    const std::string text = "Translate 0.333333 0.5 1 \n";
+    const std::string binary = "Translate \xA4\x3E\xAA\xAA\xAB\xA4\x3F\x00\x00\x00\xA4\x3F\x80\x00\x00\n"s;
+    // No settings at all gives text of six digits. Where two entries disagree, the later one
+    // decides: format binary followed by binary 0 ends as text. Binary floats carry all their
+    // bits, whatever the precision.
     const std::vector<Case> cases = {
-        {{}, false},
-        {{{"format", &binaryText}}, true},
-        {{{"format", &asciiText}}, false},
-        {{{"binary", &one}}, true},
-        {{{"format", &binaryText}, {"binary", &zero}}, false},
-        {{{"binary", &one}, {"compression", &asciiText}, {"gzip", &one}}, true},
+        {{}, text},
+        {{{"format", &binaryText}}, binary},
+        {{{"format", &asciiText}}, text},
+        {{{"binary", &one}}, binary},
+        {{{"format", &binaryText}, {"binary", &zero}}, text},
+        {{{"binary", &one}, {"compression", &asciiText}, {"gzip", &one}}, binary},
+        {{{"precision", &three}}, "Translate 0.333 0.5 1 \n"},
+        {{{"precision", &three}, {"precision", &nine}}, "Translate 0.333333343 0.5 1 \n"},
+        {{{"format", &binaryText}, {"precision", &three}}, binary},
     };
     for (const Case &c : cases) {
         quilltest::TempPath path;
@@ -366,14 +383,15 @@
         quill::StreamSettings settings;
         settings.apply(4, tokens, values);
         auto *writer = new quill::RibWriter(quill::openDestination(path.c_str()), settings);
-        writer->Translate(1, 1, 1);
+        writer->Translate(1.0f / 3, 0.5f, 1);
         // The writer must be deleted before the file is read, since output this short is still
         // held in memory until the stream ends.
         delete writer;
         const std::string rib = quilltest::readFile(path.str());
-        // Only the text form of the request is looked for: finding it means the stream is text,
-        // and its absence counts as binary.
-        EXPECT_EQ(rib.find("Translate 1 1 1 \n") == std::string::npos, c.binary) << rib;
+        // The stream has to begin with the header and the exact request, so that an empty file or
+        // wrong bytes cannot pass for a binary stream.
+        const std::string wanted = quilltest::kHeader + c.request;
+        EXPECT_EQ(rib.substr(0, wanted.size()), wanted);
     }
 }
 
@@ -394,6 +412,64 @@
     RiEnd();
     RiContext(previous);
     EXPECT_EQ(quilltest::readFile(path.str()), std::string(quilltest::kHeader) + "Translate 1 2 3 \n\n");
+}
+
+// ---- Precision of text floats ----------------------------------------------------
+
+TEST(TextPrecision, DigitsReachNumbersArraysAndParameters) {
+    struct Case {
+        RtInt digits;
+        std::string numbers;
+    };
+    // The numbers are 1/3, 0.1 and 2/3. Two thirds has to round up. Nine digits show that the
+    // float nearest to 0.1 is a little more than that, while 0 asks for the shortest text that
+    // reads back as the same float.
+    const Case cases[] = {
+        {1, "0.3 0.1 0.7"},
+        {3, "0.333 0.1 0.667"},
+        {6, "0.333333 0.1 0.666667"},
+        {9, "0.333333343 0.100000001 0.666666687"},
+        {0, "0.33333334 0.1 0.6666667"},
+    };
+    for (const Case &c : cases) {
+        const std::string rib = preciseRequestsOf(c.digits, [] {
+            RtFloat values[3] = {1.0f / 3, 0.1f, 2.0f / 3};
+            RiTranslate(values[0], values[1], values[2]);
+            RiScale(values[0], values[1], values[2]);
+            RiColor(values);
+            RiSurface("s", "specularcolor", values, RI_NULL);
+        });
+        EXPECT_EQ(rib, "Translate " + c.numbers + " \nScale " + c.numbers + "\nColor [" + c.numbers +
+                           "]\nSurface \"s\" \"specularcolor\" [" + c.numbers + "]\n")
+            << c.digits;
+    }
+}
+
+TEST(TextPrecision, NineDigitsAndShortestReadBackAsTheSameFloats) {
+    // Among them the float just above 1, the largest finite one and the smallest normal one.
+    RtFloat values[7] = {1.0f / 3, 0.1f, -123456.7f, 16777215.0f, 1.00000012f, 3.40282347e38f, 1.17549435e-38f};
+    for (RtInt digits : {9, 0}) {
+        const std::string rib =
+            preciseRequestsOf(digits, [&] { RiAttribute("user", "uniform float[7] v", values, RI_NULL); });
+        // The declaration has a bracket of its own, so the values follow the last one.
+        const char *at = rib.c_str() + rib.rfind('[') + 1;
+        for (RtFloat value : values) {
+            char *end = nullptr;
+            const float read = std::strtof(at, &end);
+            ASSERT_NE(at, end) << rib;
+            EXPECT_EQ(read, value) << digits;
+            at = end;
+        }
+        EXPECT_STREQ(at, "]\n") << digits;
+    }
+}
+
+TEST(TextPrecision, DecimalPointStaysUnderACommaLocale) {
+    const quilltest::DecimalCommaLocale locale;
+    if (!locale.chosen()) GTEST_SKIP() << "no locale with a decimal comma installed";
+    // Three digits are enough for these numbers, so the text is the same at each precision here.
+    for (RtInt digits : {3, 9, 0})
+        EXPECT_EQ(preciseRequestsOf(digits, [] { RiTranslate(0.5f, 1.5f, 2.25f); }), "Translate 0.5 1.5 2.25 \n") << digits;
 }
 
 // ---- Destinations ----------------------------------------------------------------
@@ -742,6 +818,9 @@
         // With no context open, an ordinary option would end the program. The writer's own
         // settings must be accepted in both spellings, since they are meant to be set before
         // RiBegin.
+        RtInt digits = 9;
+        RiOption("rib", "precision", &digits, RI_NULL);
+        RiOption("RIB", "precision", &digits, RI_NULL);
         RiOption("rib", "binary", &one, RI_NULL);
         RiOption("RIB", "binary", &one, RI_NULL);
     });
